The surface feature tests leave several documented limits and promises of LoadSurfaceNames unchecked. Please cover body indices 0 and 63 and the ones just outside that range, the largest record count and the one above it, and language tags of 32 and 33 characters. Also cover a refused tag after an earlier load, and files whose last list is cut short or ends in a malformed record. SurfacePosition needs tests of its own, and fractional degrees and per-body radii need checking through the file. An off-by-one or a mixed-up axis there would silently misplace or lose names. Program behaviour stays as it is.

The header for surface features makes precise promises: bodies 0 to 63, counts 1 to 4095, degrees with a decimal point, and a result of 1 with the table unchanged when there is no valid tag or no file. The tests should hold the reader to those numbers at the edges, because that is where a changed comparison operator shows first. I want the cases on both sides of each limit, next to the tests they extend.

The first obstacle is the radii lookup. FakeRadii returns kMars for bodies 4 and 3, kMoon for body 10 and std::nullopt for any other index. That is right for testing unknown bodies, but it hides the reader's own range check. If a header names body 64, FakeRadii refuses it, so the header is skipped whether or not LoadSurfaceNames checks the index against the 64 lists of SurfaceFeatureTable.

So I need a second lookup that knows any index it is asked about, including -1 and 64. With it, only the reader's range check can refuse a header. I let the radii grow with the index, so that body 0 has a first equatorial radius of 1000000 m and body 63 one of 1063000 m. A record at latitude 0, longitude 0 then shows by its x coordinate which index the radii were asked for. Widening FakeRadii instead would break the tests that rely on it not knowing some bodies, so it stays as it is.

Take the header "64,1" followed by "10,1" and "3,0,0,After". With FakeRadii, the name After lands in body 10 even if the range check is missing, because the lookup returns nullopt for 64. With the new lookup, a reader without the check would take "10,1" as the single item of body 64 and index past the table, so body 10 would not get its list. A correct reader skips "64,1", reads "10,1" as the next header and stores After. The same layout with "-1,1" and "4,1" covers the lower side.

The count needs the same treatment. A header with 4095 must be accepted and all its records read, and the line after the last record must again be a header. I check the size, the first and last name, the last identifier, and a Mars list that follows. Those checks together catch a reader that stops one record early as well as one that refuses the maximum. A count of 4096 must be skipped, which makes the next line a header and leaves body 10 empty. Writing 4095 records by hand is out of the question, so a small helper builds the numbered lines.

I deliberately do not test whether a header with count 0 clears a list that was read earlier. The documented range starts at 1 and malformed headers are skipped, but what happens to an existing list is not spelled out there. A test should not settle that question by accident.

Placement is the second gap. The longitude test ends with one point where x and y are expected to be 0 and another where z is expected to be 0. Neither point has all three components away from zero, so no single position exercises the three radii together. SurfacePosition is declared for use on its own, in radians with latitude before longitude, and a direct test is the clearest way to pin that argument order.

Latitude 30° and longitude 60° make a good point because the factors are exact: √3/4 for x, 1/2 for y and 3/4 for z. On kMoon that gives x of about 752619.4 m, y = 868000 m and z = -1303050 m. If the two angles were exchanged, x would stay the same, since its factor is symmetric, but y would be about 1503420 m and z would be -434350 m. The tolerance of 0.25 m in ExpectNear separates those cases easily, and it still leaves room for float32 rounding at this size.

Around that point I add three general properties. Longitudes of -90° and 270° name the same meridian, and both must give +second_equatorial on z. At the south pole the longitude must not matter. Over a grid of angles, the sum of the squared components, each divided by its radius, must be 1. That last check is independent of where the point lies along the surface, so it complements the exact values without repeating the formula. A tolerance of 1e-6 is well above the relative error of float32 components.

The file path needs its own checks, because degrees are converted on the way from the record to SurfacePosition. The format says "." is the decimal point, so I use records with latitudes 12.5 and -45.75. Comparing the loaded positions with SurfacePosition at the same angles is enough, since the direct tests establish that function separately. Truncating 12.5° to 12° would move the point by roughly 15 km, far beyond the tolerance. I keep the longitudes in the file between 0 and 180, because the format description gives no wider range.

A file with one record for body 10 and one for body 4 at the same angles then shows that each list uses the radii of its own header. The expected y values are 868000 m for kMoon and 1688100 m for kMars, so carrying the radii over from the previous header would fail clearly.

For a file that ends too soon, I want to pin the interplay with malformed items. Malformed items still count towards their list. So a count of 2 with One and a nameless line is a complete list and gives 0, while a count of 3 with the same two lines ends inside the list and gives 1. In the second case the Mars list read before it must survive together with One. This is worth stating in tests, because a reader that counted stored records instead of lines would return the wrong result for the first file.

Tags have two promises left to check. A refused tag must leave an earlier load in place, which an empty table cannot show. I put a file with the matching name on disk, so that a missing file cannot be the reason for the result 1. The length limit of 32 characters comes from LanguageTag, and LoadSurfaceNames depends on it for the file name. A 32-character tag must load its file, and a 33-character tag must be refused even though its file exists, with the longer-lived list still in the table.

The opening comment says that the radii lookup decides which bodies a header may name. That is incomplete once a test passes a lookup that knows every index, so it should state the index range and the count range as well. The file also uses std::optional and std::vector, and the new helpers use int32_t, so I include their headers directly. All of this stays within the tests, and the expectations follow from the documented contract, so nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Tests loading surface feature names from a per-language data file into SurfaceFeatureTable,
  * which holds one list per body index with each feature placed on that body's ellipsoid. The file
  * is a sequence of "body,count" header lines, each followed by count "id,latitude,longitude,name"
- * records. The radii lookup passed to LoadSurfaceNames decides which bodies a header may name. The
+ * records. A header may name a body from 0 to 63 that the radii lookup passed to LoadSurfaceNames
+ * knows, with a count from 1 to 4095; the tests try both sides of these limits. SurfacePosition,
+ * which gives the place of a feature on the ellipsoid, is also tested without a file. The
  * fixture points the user data folder at a temp folder and sets the "Langid---" tag that picks the
  * file name. LoadSurfaceNames returns 0 after a complete read and 1 when the file is missing,
  * unreadable, cut short or not allowed.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/files/data_files.h"
 #include "foundation/text/translation.h"
@@ -38,6 +43,16 @@
     if (body == 4 || body == 3) return kMars;
     return std::nullopt;
 }
+
+// Knows any index, even one outside the table, so that only the reader's own range check can
+// refuse a header. The radii differ from body to body.
+std::optional<BodyRadii> EveryBodyRadii(int32_t body) {
+    const double equatorial = 1000000.0 + 1000.0 * body;
+    return BodyRadii{equatorial, equatorial - 500.0, equatorial + 250.0};
+}
+
+// One degree in radians.
+constexpr double kDegree = M_PI / 180;
 
 // The data files come from a user folder and an (empty) installation folder; the translation
 // gives the language tag.
@@ -100,6 +115,23 @@
     EXPECT_NEAR(v.z, z, 0.25);
 }
 
+void ExpectOnEllipsoid(const Vector3f& v, const BodyRadii& radii) {
+    const double x = v.x / radii.first_equatorial;
+    const double y = v.y / radii.polar;
+    const double z = v.z / radii.second_equatorial;
+    EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-6);
+}
+
+// `count` record lines "i,0,0,Name i", numbered from 1.
+std::string Records(int32_t count) {
+    std::string lines;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += number + ",0,0,Name " + number + "\n";
+    }
+    return lines;
+}
+
 TEST_F(SurfaceNames, ReadsRecordsOntoTheBodyEllipsoid) {
     // Latitude 0, longitude 0 lands on the first equatorial radius along x, and latitude 90 lands
     // on the polar radius, which is the y axis here.
@@ -130,6 +162,54 @@
     ExpectNear(Body(10)[1].position, -kMoon.first_equatorial * c, -kMoon.polar * 0.5, 0);
 }
 
+TEST(SurfacePositionTest, EachAxisUsesItsOwnRadius) {
+    // cos 60°·cos 30° = √3/4, sin 30° = 1/2 and sin 60°·cos 30° = 3/4. Exchanged angles would give
+    // y = polar·√3/2 instead.
+    const double x = kMoon.first_equatorial * std::sqrt(3.0) / 4;
+    const double z = -kMoon.second_equatorial * 3 / 4;
+    ExpectNear(SurfacePosition(kMoon, 30 * kDegree, 60 * kDegree), x, kMoon.polar / 2, z);
+    ExpectNear(SurfacePosition(kMoon, -30 * kDegree, 60 * kDegree), x, -kMoon.polar / 2, z);
+}
+
+TEST(SurfacePositionTest, LongitudeWrapsAndDoesNotMatterAtThePole) {
+    // -90° and 270° are the same meridian.
+    ExpectNear(SurfacePosition(kMoon, 0, -90 * kDegree), 0, 0, kMoon.second_equatorial);
+    ExpectNear(SurfacePosition(kMoon, 0, 270 * kDegree), 0, 0, kMoon.second_equatorial);
+    for (const double longitude : {0.0, 75.0, 200.0}) {
+        ExpectNear(SurfacePosition(kMoon, -90 * kDegree, longitude * kDegree), 0, -kMoon.polar, 0);
+    }
+}
+
+TEST(SurfacePositionTest, EveryPositionLiesOnTheEllipsoid) {
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+        for (int longitude = -180; longitude <= 360; longitude += 15) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+            ExpectOnEllipsoid(SurfacePosition(kMoon, latitude * kDegree, longitude * kDegree), kMoon);
+        }
+    }
+}
+
+TEST_F(SurfaceNames, FractionalDegreesAreKept) {
+    WriteSurfaceFile("10,2\n1,12.5,37.25,North\n2,-45.75,104.5,South\n");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    ASSERT_EQ(Body(10).size(), 2u);
+    const Vector3f north = SurfacePosition(kMoon, 12.5 * kDegree, 37.25 * kDegree);
+    const Vector3f south = SurfacePosition(kMoon, -45.75 * kDegree, 104.5 * kDegree);
+    ExpectNear(Body(10)[0].position, north.x, north.y, north.z);
+    ExpectNear(Body(10)[1].position, south.x, south.y, south.z);
+}
+
+TEST_F(SurfaceNames, EachListUsesTheRadiiOfItsOwnBody) {
+    WriteSurfaceFile("10,1\n1,30,60,Moon\n4,1\n1,30,60,Mars\n");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    ASSERT_EQ(Body(10).size(), 1u);
+    ASSERT_EQ(Body(4).size(), 1u);
+    EXPECT_NEAR(Body(10)[0].position.y, kMoon.polar / 2, 0.25);
+    EXPECT_NEAR(Body(4)[0].position.y, kMars.polar / 2, 0.25);
+    ExpectOnEllipsoid(Body(10)[0].position, kMoon);
+    ExpectOnEllipsoid(Body(4)[0].position, kMars);
+}
+
 TEST_F(SurfaceNames, HeadersOutOfRangeAreSkippedAndTheNextLineIsAHeader) {
     WriteSurfaceFile(
         "\xEF\xBB\xBF"
@@ -146,6 +226,41 @@
     EXPECT_EQ(Names(4), std::vector<std::string>{"Replaced"});
 }
 
+TEST_F(SurfaceNames, BodyIndexRangeHoldsWhateverTheLookupKnows) {
+    // Bodies 0 and 63 are the ends of the table. "64,1" and "-1,1" are skipped although the lookup
+    // has radii for them, so the line after each is a header.
+    WriteSurfaceFile(
+        "0,1\n1,0,0,First\n63,1\n2,0,0,Last\n"
+        "64,1\n10,1\n3,0,0,After\n-1,1\n4,1\n4,0,0,Final\n");
+    EXPECT_EQ(LoadSurfaceNames(EveryBodyRadii), 0);
+    ASSERT_EQ(Names(0), std::vector<std::string>{"First"});
+    ASSERT_EQ(Names(63), std::vector<std::string>{"Last"});
+    EXPECT_EQ(Body(0)[0].body_index, 0);
+    EXPECT_EQ(Body(63)[0].body_index, 63);
+    ExpectNear(Body(0)[0].position, 1000000.0, 0, 0);
+    ExpectNear(Body(63)[0].position, 1063000.0, 0, 0);
+    EXPECT_EQ(Names(10), std::vector<std::string>{"After"});
+    EXPECT_EQ(Names(4), std::vector<std::string>{"Final"});
+    EXPECT_EQ(TotalCount(), 4u);
+}
+
+TEST_F(SurfaceNames, LargestCountIsReadInFull) {
+    WriteSurfaceFile("10,4095\n" + Records(4095) + "4,1\n1,0,0,Mars\n");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    ASSERT_EQ(Body(10).size(), 4095u);
+    EXPECT_EQ(Body(10).front().name, "Name 1");
+    EXPECT_EQ(Body(10).back().name, "Name 4095");
+    EXPECT_EQ(Body(10).back().identifier, 4095);
+    EXPECT_EQ(Names(4), std::vector<std::string>{"Mars"});
+}
+
+TEST_F(SurfaceNames, CountAboveTheLargestIsSkipped) {
+    WriteSurfaceFile("10,4096\n4,1\n1,0,0,Mars\n");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    EXPECT_TRUE(Body(10).empty());
+    EXPECT_EQ(Names(4), std::vector<std::string>{"Mars"});
+}
+
 TEST_F(SurfaceNames, NameWithCommasIsKeptWhole) {
     WriteSurfaceFile(
         "\xEF\xBB\xBF"
@@ -170,6 +285,20 @@
     // were read are kept.
     EXPECT_EQ(LoadSurfaceNames(FakeRadii), 1);
     EXPECT_EQ(Names(10), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(SurfaceNames, MalformedLastItemDecidesWhetherTheListIsComplete) {
+    // The nameless second line counts, so a list of 2 is complete with one name in it.
+    WriteSurfaceFile("4,1\n1,0,0,Mars\n10,2\n1,0,0,One\n2,0,0\n");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    EXPECT_EQ(Names(10), std::vector<std::string>{"One"});
+
+    // A list of 3 is cut short by the same lines; the list before it is kept too.
+    FreeSurfaceNames();
+    WriteSurfaceFile("4,1\n1,0,0,Mars\n10,3\n1,0,0,One\n2,0,0\n");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 1);
+    EXPECT_EQ(Names(10), std::vector<std::string>{"One"});
+    EXPECT_EQ(Names(4), std::vector<std::string>{"Mars"});
 }
 
 TEST_F(SurfaceNames, LastLineWithoutLineEndIsRead) {
@@ -217,6 +346,27 @@
     // With the file gone the result is 1, and the table from the earlier load is left as it was.
     EXPECT_EQ(LoadSurfaceNames(FakeRadii), 1);
     EXPECT_EQ(Names(10), std::vector<std::string>{"One"});
+}
+
+TEST_F(SurfaceNames, RefusedTagLeavesTheTableUnchanged) {
+    WriteSurfaceFile("10,1\n1,0,0,One\n");
+    ASSERT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    // The file exists under the refused tag, so the tag alone is the reason for the result.
+    WriteSurfaceFile("10,1\n1,0,0,Other\n", "en US");
+    SetTag(u"en US");
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 1);
+    EXPECT_EQ(Names(10), std::vector<std::string>{"One"});
+}
+
+TEST_F(SurfaceNames, TagHasAtMostThirtyTwoCharacters) {
+    WriteSurfaceFile("10,1\n1,0,0,Longest\n", std::string(32, 'a'));
+    WriteSurfaceFile("10,1\n1,0,0,Too long\n", std::string(33, 'a'));
+    SetTag(std::u16string(32, u'a'));
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 0);
+    EXPECT_EQ(Names(10), std::vector<std::string>{"Longest"});
+    SetTag(std::u16string(33, u'a'));
+    EXPECT_EQ(LoadSurfaceNames(FakeRadii), 1);
+    EXPECT_EQ(Names(10), std::vector<std::string>{"Longest"});
 }
 
 TEST_F(SurfaceNames, UnreadableFileIsNotReadWhole) {
